Shaders that open with `#extension` directives come out of the GLSL conversion in an order the language does not allow. GLSL wants those directives ahead of any declaration. Yet `toCoreGlsl` puts its fragment output declaration above them, and `toEsGlsl` does the same with its precision statements, so a strict compiler may reject a valid shader.

Declarations we add should come below the `#extension` lines that precede the shader's first declaration, including those inside a closed `#if` block. Compiler messages must still report the source's own line numbers, also when both conversions run in turn. Sources without `#extension` must convert exactly as today.

Both conversions put text of their own in front of the shader. `toCoreGlsl` writes the `#version 330 core` line, then `out vec4 qdr_FragColor;` when the fragment source uses `gl_FragColor`, then `#line 1` and the body. `toEsGlsl` writes `#version 300 es`, two precision statements and a `#line` directive, and then the text that followed the version line. Apart from a `#version` line, neither looks at what the shader's text begins with.

That matters for `#extension`. GLSL requires this directive to come before any non-preprocessor token, and both the output declaration and the precision statements are such tokens. A shader that correctly opens with `#extension` therefore has the directive in an illegal position after conversion. Some drivers tolerate this and others report an error, so the result depends on the machine.

Take the fragment source `#extension GL_OES_standard_derivatives : enable`, followed on line 2 by `void main() { gl_FragColor = vec4(1.0); }`. Today the result is the version line, `out vec4 qdr_FragColor;`, `#line 1`, the `#extension` line and then `main`. With the new placement it is the version line, `#line 1`, the `#extension` line, `out vec4 qdr_FragColor;`, `#line 2` and then `main`. The extension now precedes every declaration, and `main` is still reported on line 2.

The post-processing code and the GL backend pass filter sources through `toCoreGlsl`, and the backend also uses `toContextGlsl`, which in the browser means `toEsGlsl`. A fix in only one of the two functions would leave a filter with an extension broken on one platform. The placement rule is the same for both, so I put it in one helper, `withDeclarations`, which takes the text, the declarations and the number of the text's first line.

I considered pulling the `#extension` lines out and writing them directly under the version line. That fails for the usual form in which the directive stands between `#ifdef` and `#endif`, because moving it alone discards its condition. It would also disturb the numbering of each line it came from. Leaving the source in its order and choosing a later place for our declarations avoids both problems.

The place is found by `afterExtensions`. It reads blanks, comments and directives from the start of the text and stops at the first other token. It remembers the start of the line after the last `#extension`, but accepts that place only when no `#if` is open. For an extension inside `#ifdef`, the place is thus the line after the matching `#endif`. Otherwise our declaration would exist only when the condition holds.

If a declaration appears inside a conditional block that is still open, the scan stops there and keeps the last place it had accepted. When it had accepted none, that is the start of the text, so such a shader gets today's output. I prefer this to skipping over the block, because the block could hold code that already needs the output or the default precision, and our declarations would then come too late.

Comments need real handling in the scan, not only a search for a newline. A commented-out `#extension` must not count, and a block comment that begins on a directive's line can run on to the next one. If the place were simply the next newline, the declaration could land inside that comment and vanish. The scan therefore skips a comment as a unit and ends a directive only at a newline outside it. A newline after a backslash does not end the directive either.

Line numbers are the delicate part. When the declarations land in the middle of the text, the opening part needs its own `#line`, and the remainder needs another one with the number of the line where it resumes. Newlines inside block comments have to be counted too. The helper writes the first directive only when there is an opening part, so a text without extensions keeps its single `#line`.

Counting newlines alone is not enough once the conversions are chained. The output of `toCoreGlsl` carries a `#line 1` directly under its version line, and `toEsGlsl` would then count from the generated text instead of the shader. Suppose a vertex source has an `#extension` on line 1 and a declaration on line 2. Plain counting would number that declaration 4, since the version line and the inserted `#line 1` both count.

So the scan also follows a `#line` directive with a literal number. It stores that number minus one, and the newline that ends the directive brings it back up. In the example above, the declaration then gets `#line 2`, as written. I use an unsigned type and `std::from_chars`, which leaves the count alone if the argument is not a plain number, such as a macro. An argument of 0 wraps and returns to 0 at the newline, which is well defined for `std::size_t`.

Sources without `#extension` must convert to the same text as before. For them the place is offset 0 with the starting line number, so `withDeclarations` writes the declarations, one `#line` and the whole text, exactly as now. When `toCoreGlsl` has no output to declare, the declarations are empty, and the helper does not scan at all, so even a shader with extensions keeps its present result in that case. For example, an empty fragment source still gives `#version 330 core` and `#line 1`.

In `toEsGlsl` a source that ends with its version line still yields only the header. The precision text is now needed both there and in the normal case, so it becomes a constant. An `#extension` line that ends the text without a newline leaves no following line to use, so our declarations stay where they are today. Such a text has no declarations after the directive, so nothing in it depends on the placement.

Tests should pin the whole output for a fragment source with an extension and `gl_FragColor`, and for a 3.3 core source with an extension passed to `toEsGlsl`. Further cases should cover an extension inside `#ifdef`, one mentioned only in a comment, and a block comment spanning two lines after the directive. The chained conversion deserves its own case that checks the final `#line` number, because that is where a simple newline count goes wrong. The existing expectations for sources without extensions should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts shader text between GLSL dialects by word and line edits, without parsing the language.
  * toCoreGlsl swaps whole words and puts a header in front, while toEsGlsl replaces just the
- * version line and keeps the rest of the text. The two chain: the header toCoreGlsl writes is
+ * version line and keeps the rest of the text. Declarations that either one adds go below the
+ * #extension directives the source opens with. The two chain: the header toCoreGlsl writes is
  * exactly the version line toEsGlsl looks for, so its result can go on through toContextGlsl. No
  * state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // GLSL reserves names starting with gl_, so the declared output needs a name of its own, one the
 // shader source must not use itself.
 constexpr std::string_view kFragOut = "qdr_FragColor";
+
+// GLSL ES has no default float precision in fragment shaders.
+constexpr std::string_view kEsPrecision = "precision highp float;\nprecision highp int;\n";
 
 // The cast matters because isalnum is undefined for negative values, which bytes above 127 give
 // where char is signed.
@@ -62,6 +67,83 @@
     return out;
 }
 
+// An offset into a source, and the number of the line that starts there.
+struct LineStart {
+    std::size_t offset;
+    std::size_t line;
+};
+
+// GLSL wants #extension before any declaration. This finds the line after the last #extension that
+// comes ahead of the first token that is no directive, outside every #if block; with none it is the
+// start of src. The line passed in is the number of the first line of src.
+LineStart afterExtensions(std::string_view src, std::size_t line) {
+    LineStart place{0, line};
+    bool inDirective = false;
+    bool pending = false;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < src.size()) {
+        if (src.substr(i).starts_with("//")) {
+            i = std::min(src.find('\n', i), src.size());
+        } else if (src.substr(i).starts_with("/*")) {
+            const std::size_t end = src.find("*/", i + 2);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const std::string_view comment = src.substr(i, end - i);
+            line += static_cast<std::size_t>(std::count(comment.begin(), comment.end(), '\n'));
+            i = end + 2;
+        } else if (src[i] == '\n') {
+            // A backslash before the newline carries the directive on to the next line.
+            inDirective = inDirective && src[i - 1] == '\\';
+            ++i;
+            ++line;
+            if (pending && !inDirective && depth == 0) {
+                place = {i, line};
+                pending = false;
+            }
+        } else if (inDirective || std::isspace(static_cast<unsigned char>(src[i])) != 0) {
+            ++i;
+        } else if (src[i] == '#') {
+            inDirective = true;
+            ++i;
+            const std::string_view name = src.substr(std::min(src.find_first_not_of(" \t", i), src.size()));
+            if (name.starts_with("extension")) {
+                pending = true;
+            } else if (name.starts_with("if")) {
+                ++depth;
+            } else if (name.starts_with("endif")) {
+                --depth;
+            } else if (name.starts_with("line")) {
+                const std::string_view number = name.substr(std::min(name.find_first_not_of(" \t", 4), name.size()));
+                std::size_t next = 0;
+                // One less, because the newline that ends the directive adds one.
+                if (std::from_chars(number.data(), number.data() + number.size(), next).ec == std::errc{}) {
+                    line = next - 1;
+                }
+            }
+        } else {
+            break;
+        }
+    }
+    return place;
+}
+
+// Puts the declarations into src below its opening #extension directives. Line directives keep the
+// compiler's line numbers those of the source as written, with line the number of src's first line.
+std::string withDeclarations(std::string_view src, std::string_view declarations, std::size_t line) {
+    const LineStart place = declarations.empty() ? LineStart{0, line} : afterExtensions(src, line);
+    std::string out;
+    if (place.offset > 0) {
+        out += "#line " + std::to_string(line) + "\n";
+        out += src.substr(0, place.offset);
+    }
+    out += declarations;
+    out += "#line " + std::to_string(place.line) + "\n";
+    out += src.substr(place.offset);
+    return out;
+}
+
 } // namespace
 
 std::string toCoreGlsl(std::string_view source, bool fragment) {
@@ -80,17 +162,13 @@
     } else {
         body = mapIdentifiers(source, {{"attribute", "in"}, {"varying", "out"}}, usedFragColor);
     }
-    std::string out = "#version 330 core\n";
+    std::string declarations;
     if (fragment && usedFragColor) {
-        out += "out vec4 ";
-        out += kFragOut;
-        out += ";\n";
-    }
-    // The version line must come first, so a line directive keeps the compiler's line numbers those of
-    // the source as written.
-    out += "#line 1\n";
-    out += body;
-    return out;
+        declarations += "out vec4 ";
+        declarations += kFragOut;
+        declarations += ";\n";
+    }
+    return "#version 330 core\n" + withDeclarations(body, declarations, 1);
 }
 
 std::string toEsGlsl(std::string_view source) {
@@ -111,12 +189,14 @@
     // The version line's own number, counted from the source's start.
     const auto versionLineNumber =
         1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(first), '\n');
-    std::string out = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    std::string out = "#version 300 es\n";
     // With two newlines before it, the version line is number 3, so the text after it is numbered
     // from 4. A source that ends with its version line yields the header alone.
-    if (lineEnd != std::string_view::npos) {
-        out += "#line " + std::to_string(versionLineNumber + 1) + "\n";
-        out += rest.substr(lineEnd + 1);
+    if (lineEnd == std::string_view::npos) {
+        out += kEsPrecision;
+    } else {
+        out += withDeclarations(rest.substr(lineEnd + 1), kEsPrecision,
+                                static_cast<std::size_t>(versionLineNumber + 1));
     }
     return out;
 }
